The gateway opening tests open gateways for a single bot profile, "coder", because their helper has that name built in. The gateway cache and the draft marks are kept per profile and session, but these tests would still pass if the profile dropped out of that key. One bot could then be handed another bot's connection, or lose its draft when the other bot's draft is submitted or discarded. Please cover two profiles side by side, for shared and cached openings as well as for drafts, including ids that read the same when joined. Existing tests should stay as they are.

The `open` helper passes the literal "coder" to `DashboardServer::gateway`, and its comment says so. It takes a server and an optional session, so a test that goes through it can vary the session but not the bot. That is convenient for tests about one chat, but it means that the profile half of the cache key is a constant wherever the helper is used.

The server's interface describes the key as a bot profile id, one NUL character and a chat session id, used both for a chat's gateway and for its draft mark. Session ids come from a server that hosts several bots, so the profile has to be part of the key in its own right. A test with one profile cannot tell a correct key from one that holds only the session id.

Take the session "s1" under "coder" and the same session under "writer". With the present helper the second request cannot be expressed at all. If the key ignored the profile, the last checks of `concurrentOpensShareOneSocket` would still hold, since they look up "coder" and "s1" and expect one ticket request. With a second profile the same mistake shows at once: both callers would get one gateway after one ticket request, whereas the right result is two gateways and two ticket requests.

A second example concerns the separator. "coder" with "s1" and "coders" with "1" both read "coders1" when the parts are simply joined. A key built without the NUL character would pass the "writer" case and still confuse these two chats. I therefore want the opening test to be data-driven, with one row for an equal session id and one row for equal joined text. The body is the same for both rows, so the second one costs a single line of data and a comment.

For the helper I add a third parameter, the profile, with "coder" as its default. Calls that pass a server and a session keep their meaning and need no change, and `openTwice` goes on opening as "coder". The alternative is to call `server->gateway` directly in the new tests, but that would leave two ways to open a gateway side by side. The helper takes its arguments by value, which suits a coroutine, because the parameters live in its frame for as long as it runs. The comment that says the profile is always "coder" becomes false and has to change with it; cache lookups must now use the profile that was passed.

The opening test starts both openings as `StartedTask` objects before it asks for either result. This matters because the server keeps openings that are under way as well as finished gateways, and both are probably filed under the same key. Awaiting the first opening before starting the second would exercise only the finished ones. With both under way, a wrong join shows as equal pointers and a ticket count of 1 instead of 2. The test then looks up each chat in the cache and expects its own gateway.

It also opens the second chat once more and expects the same gateway with the ticket count still at 2. Without that check, a server that never caches for the second profile but merely opens anew might look right from the caller's side. Together with the lookups, it shows that separate profiles still get the full benefit of the cache.

Drafts deserve a test of their own, since a mark is set and cleared through different functions from those that open a gateway. I give "coder" and "writer" a draft with the same id, "d1", each on its own connection. After the first registration, "writer" must not show a draft yet. After the second, the connection of "coder" must still be open, because `registerGateway` closes only the gateway it replaces, and here it replaces none.

The rest of that test ends the draft of "coder" in two steps and watches "writer" throughout. `markSubmitted` clears the bot draft of "coder", while "writer" keeps its mark and its bot draft. `discardDraft` then closes and forgets the gateway of "coder". The interface says that it forgets the draft mark, the bot-draft entry and the cached gateway, so it should still close the connection although the draft has already been submitted. The gateway of "writer" has to stay open and cached, and its mark and bot draft have to remain. `draftNamed` builds equal sessions for equal ids, so the stored bot draft can be compared with a newly built one.

The name "writer" need not match a bot of the simulator as far as I can tell. An opening posts for a ticket and then upgrades, and the private function that does this takes only a cancellation token, so the profile probably never reaches the server at that stage. Neither new test sends a request that names a profile. All expectations follow from the documented key and from the documented effects of registering, submitting and discarding, so I expect them to hold with the server as it stands.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// The profile is always "coder", so lookups in the cache after this helper must use that name too.
-// An empty session asks for a gateway that is not cached.
-QCoro::Task<GatewayPointer> open(std::shared_ptr<DashboardServer> server, std::optional<QString> session)
-{
-    co_return co_await server->gateway(QStringLiteral("coder"), std::move(session));
+// The profile is "coder" unless a test names another, and lookups in the cache after this helper
+// must use the same name. An empty session asks for a gateway that is not cached.
+QCoro::Task<GatewayPointer> open(
+    std::shared_ptr<DashboardServer> server, std::optional<QString> session, QString profile = u"coder"_s)
+{
+    co_return co_await server->gateway(std::move(profile), std::move(session));
 }
 
 // Both openings start before either is awaited, so the second call finds the first still under
@@ -78,6 +79,8 @@
     void ticketHandshake();
     void servesUnderABasePath();
     void concurrentOpensShareOneSocket();
+    void profilesDoNotShareGateways_data();
+    void profilesDoNotShareGateways();
     void opensWithoutASessionAreTheCallers();
     void ticketFailures_data();
     void ticketFailures();
@@ -88,6 +91,7 @@
     void failedGatewayIsReplacedAndLosesItsDraftMark();
     void registeringClosesTheReplacedGateway();
     void draftsAndBotDrafts();
+    void profilesDoNotShareDrafts();
     void sessionEditsDiscardDrafts();
     void closeDuringAnOpeningLeavesNothingOpen();
     void closeEndsEverything();
@@ -181,6 +185,35 @@
     QCOMPARE(runTask(open(server, QStringLiteral("s1"))), both[0]);
     QCOMPARE(fixture.sim->requestCount("POST", "/api/auth/ws-ticket"), 1);
     QCOMPARE(server->cachedGateway(QStringLiteral("coder"), QStringLiteral("s1")), both[0]);
+}
+
+// Each row names a chat that must be kept apart from the chat "s1" of "coder".
+void GatewayOpeningTest::profilesDoNotShareGateways_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("session");
+    QTest::newRow("same session id") << "writer" << "s1";
+    // Without a separator between the two ids, both chats would read "coders1".
+    QTest::newRow("same text when joined") << "coders" << "1";
+}
+
+void GatewayOpeningTest::profilesDoNotShareGateways()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, session);
+    SimFixture fixture;
+    const auto server = fixture.server();
+    // Both start before either is awaited, so a wrongly shared opening would show as well.
+    StartedTask<GatewayPointer> codersOpening(open(server, u"s1"_s));
+    StartedTask<GatewayPointer> othersOpening(open(server, session, profile));
+    const auto coders = codersOpening.result();
+    const auto others = othersOpening.result();
+    QVERIFY(coders != others);
+    QCOMPARE(server->cachedGateway(u"coder"_s, u"s1"_s), coders);
+    QCOMPARE(server->cachedGateway(profile, session), others);
+    // The other chat is cached too: a later call asks for no third ticket.
+    QCOMPARE(runTask(open(server, session, profile)), others);
+    QCOMPARE(fixture.sim->requestCount("POST", "/api/auth/ws-ticket"), 2);
 }
 
 // Without a session there is no key to share under, so two calls cost two tickets and give two
@@ -383,6 +416,33 @@
     QVERIFY(!server->botDraft(profile));
 }
 
+// Both bots have a draft "d1". Whatever ends the draft of "coder" must leave that of "writer".
+void GatewayOpeningTest::profilesDoNotShareDrafts()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto coders = runTask(open(server, std::nullopt));
+    const auto writers = runTask(open(server, std::nullopt, u"writer"_s));
+    server->registerGateway(coders, u"coder"_s, u"d1"_s, true);
+    QVERIFY(!server->isUnsubmittedDraft(u"writer"_s, u"d1"_s));
+    server->registerGateway(writers, u"writer"_s, u"d1"_s, true);
+    QVERIFY(coders->isOpen());
+    server->setBotDraft(u"coder"_s, draftNamed(u"d1"_s));
+    server->setBotDraft(u"writer"_s, draftNamed(u"d1"_s));
+
+    server->markSubmitted(u"coder"_s, u"d1"_s);
+    QVERIFY(!server->botDraft(u"coder"_s));
+    QVERIFY(server->isUnsubmittedDraft(u"writer"_s, u"d1"_s));
+    QCOMPARE(server->botDraft(u"writer"_s), draftNamed(u"d1"_s));
+
+    server->discardDraft(u"coder"_s, u"d1"_s);
+    QVERIFY(!coders->isOpen());
+    QVERIFY(writers->isOpen());
+    QCOMPARE(server->cachedGateway(u"writer"_s, u"d1"_s), writers);
+    QVERIFY(server->isUnsubmittedDraft(u"writer"_s, u"d1"_s));
+    QCOMPARE(server->botDraft(u"writer"_s), draftNamed(u"d1"_s));
+}
+
 // The last argument picks the edit: true archives, a text renames and std::nullopt deletes. Only
 // deleting may discard the draft and its connection.
 void GatewayOpeningTest::sessionEditsDiscardDrafts()
